In the source's author list, the keyboard moves a name just one row at a time, so bringing the last of many authors to the front takes a key press per row. Let Alt+Home and Alt+End move the current name straight to the top or bottom, and mention both keys in the list's tooltip.

The order of the names in `taken_` is the order of the source's authors, so the user has reason to get it right. From the keyboard, Alt+Up and Alt+Down call `MoveCurrentRow` with -1 and 1, which means one row per key press. With seven authors and the last one current at row 6, making that author the first takes six presses of Alt+Up. Each press is a separate move, so `rowsMoved` probably fires and `Reordered` probably runs six times for what the user sees as one step.

`MoveCurrentRow` already takes a row count, and its declaration says it moves the current row by so many rows and that the list then reports it as it does a drag. I therefore only need to turn a target row into a distance. A small helper, `MoveCurrentRowTo`, does that, and Alt+Home and Alt+End pass it 0 and `count() - 1`. Taking the item out and inserting it again myself would bypass the `rowsMoved` connection, and calling `MoveCurrentRow` in a loop would repeat the notifications. I still have to check that `MoveCurrentRow` handles distances greater than one in both directions, since the two existing shortcuts here only pass single steps.

In the example, Alt+Home gives a distance of 0 - 6, so one call with -6 puts the name at the top. Alt+End on row 0 of the same list gives 6. The helper does nothing if the name already stands at the target row. It also does nothing when no row is current, because `currentRow()` is then -1; this covers the empty list, where `count() - 1` is -1 as well. Without a shortcut of their own, Alt+Home and Alt+End probably act as plain cursor movement in the list today, and that gives way to the move.

The tooltip keeps its present sentence and gets a second line for the new keys, because nothing else would tell the user about them. The comment at the top mentions the arrow keys as the way to reorder by keyboard, so it has to name the new keys too. A test should start with ids 1, 2, 3 and the last row current, press Alt+Home and expect 3, 1, 2 both in the list and in the source, with `Changed` emitted once. A second Alt+Home should emit nothing, and Alt+End should restore 1, 2, 3.

@@ -2,7 +2,7 @@
  * Lets the user keep a list of authors and choose, in order, the authors of one source, all
  * through a SourceAuthors object. The left list holds the available authors and the right list the
  * source's own. Activating a name adds it to or takes it off the source, and the right list can be
- * reordered by drag or by Alt+arrow keys. Three fields below show the parts of the selected
+ * reordered by drag, Alt+arrows or Alt+Home/End. Three fields below show the parts of the selected
  * available author and take a typed name for Add New or Update. Storing or deleting an author goes
  * out through Tries as a command that reports success, and after each change Fill redraws both
  * lists from SourceAuthors.
@@ -39,6 +39,14 @@
 // Items keep the author id in UserRole; a null item, as when no row is current, gives -1.
 int32_t IdOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Moves the current row to the given one in a single step of MoveCurrentRow, so the list reports one
+// move. Nothing happens if no row is current, as in an empty list, or if it is there already.
+void MoveCurrentRowTo(QListWidget& list, int row) {
+    const int from = list.currentRow();
+    if (from >= 0 && from != row)
+        MoveCurrentRow(list, row - from);
 }
 
 // Signals are blocked so that clear sends no selection change into ShowName midway, and callers
@@ -152,8 +160,11 @@
     // MoveCurrentRow moves through the model, so these keys also end in Reordered.
     AddListKey(taken_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCurrentRow(*taken_, -1); });
     AddListKey(taken_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCurrentRow(*taken_, 1); });
+    AddListKey(taken_, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveCurrentRowTo(*taken_, 0); });
+    AddListKey(taken_, QKeySequence(Qt::ALT | Qt::Key_End), [this] { MoveCurrentRowTo(*taken_, taken_->count() - 1); });
     connect(taken_->model(), &QAbstractItemModel::rowsMoved, this, &SourceAuthorsPane::Reordered);
-    taken_->setToolTip(tr("Alt+Up and Alt+Down move a name too"));
+    taken_->setToolTip(tr("Alt+Up and Alt+Down move a name too") + QLatin1Char('\n') +
+                       tr("Alt+Home and Alt+End move it to the top or bottom"));
 }
 
 void SourceAuthorsPane::Fill() {
